The accuracy checks for `fastTanh` call it only with one double at a time. In SSE2 builds it also has overloads that take two doubles or four floats at once, and no check here compares those directly with the library's tanh. A mistake in one lane, in the mixed case around 2 or in the float clamp could therefore go unnoticed. Please hold both packed overloads to the library by relative error: the two-double one as tightly as the scalar, the four-float one to float precision. Builds without SSE2 must still compile, and the scalar check must keep its inputs and limits.

The present `FastTanh` test works on plain doubles. It sweeps x from -30 to 30 in steps of 0.000731, then visits eight special values, and each time it passes a single double to `fastTanh`. It keeps the largest relative error against `std::tanh` and requires it to be below 1.0e-12. That covers the scalar overload well, but the packed overloads are never called from this test.

Those overloads are separate code, not wrappers around the scalar one. The `__m128d` form writes the rational approximation out again in intrinsics and falls back to the scalar form as soon as either lane reaches 2 in magnitude. The `__m128` form uses a different approximation altogether, clamps its input near 7.905, and returns x itself below 0.0004. A wrong coefficient or a swapped lane in either would leave the scalar test green.

A bank-level test could catch some of this indirectly, but it is a poor place to look for it. There the tanh error is mixed with filter state and float rounding, and which overload runs is a decision of the engine. Calling the overloads directly gives a clear failure, and it lets me choose exactly which values share a register.

The error formula currently appears twice in the scalar test, and the packed checks would repeat it further. I therefore put it into one function, `tanhError`, which takes a result and its input. It computes the same quotient with the same 1.0e-300 floor, so the scalar check measures what it measures today. The eight special values become `tanhEdges`, unchanged and in the same order, because the two-lane check needs them as well. The limit of 1.0e-12 and the exact check at zero stay.

The comment about small inputs has to move with the formula and be reworded. Today it says that near x = 1.0e-12 the result may be off by less than 1.0e-24, which is true only under a limit of 1.0e-12. Once the formula also serves a looser float limit, the comment must name the limit it assumes. The summary at the top of the file should mention the packed forms too, and say that they are checked only in a build with SSE2.

For two lanes I sweep the same range and pair x with -0.5 * x. Both lanes are below 2 in magnitude while |x| is below 2, only the second is below it from there up to 4, and neither is below it from 4 on. This reaches the packed path and the fallback, with opposite signs in the two lanes. After the sweep, all pairs of the special values are tried, so each mixed pair occurs in both orders. The limit stays at 1.0e-12, since the approximation and its operations are meant to be the same as in the scalar form.

The pair 2.0 and 1.9999999 shows what this adds. Today the two values reach `fastTanh` in separate calls, so nothing about lanes is tested. In the new check they share a register, and because one lane is not below 2, the overload must take its fallback. Their tanh values differ by only about 7e-9 in relative terms, yet that is thousands of times the limit, so even swapped results for such close neighbours would fail.

For four floats the limit has to be looser. Float epsilon is about 1.2e-7, and the approximation is documented as good to a few units in the last place, so I use 1.0e-6, a little over eight epsilons. The clamp uses up part of that margin: for an input of 100 the library returns 1, while the clamped result is, by my estimate, about 2.6e-7 below it. A limit of 1.0e-7 would therefore reject code that behaves as designed.

The float sweep puts x, -0.1 * x, 0.01 * x and 0.0001 * x side by side, so one register can hold a clamped lane beside ordinary ones. The last lane crosses the 0.0004 threshold near |x| = 4. Two fixed calls then cover zero, 1.0e-12, values at and just under 0.0004, values on both sides of the clamp, and -20 and 100. Zero is held exactly in practice: with the floor at 1.0e-300, any nonzero float result there gives an enormous error.

Both new tests need intrinsics and overloads that exist only when `VOXTRAM_BIQUAD_SSE2` is 1, so they sit under that same macro. `FastTanh.h` defines it as 0 otherwise and includes the intrinsics header when it is 1, so no further include is needed. The shared function and the special values stay outside the condition, because the scalar test uses them in every build.

@@ -1,8 +1,9 @@
 /*
  * Holds the fast DSP code to slower equivalents. The filter bank is run beside a chain of plain
  * biquad sections given the same targets, and must agree within a small tolerance. The fast tanh
- * is compared with the library's by relative error. Last, two banks with the same settings process
- * the same noise, one in blocks and one sample by sample, and must agree exactly.
+ * is compared with the library's by relative error, one value at a time and, in a build with SSE2,
+ * two and four at a time. Last, two banks with the same settings process the same noise, one in
+ * blocks and one sample by sample, and must agree exactly.
  */
 #include "DspTestSupport.h"
 #include "engine/FastTanh.h"
@@ -12,6 +13,17 @@
 #include <gtest/gtest.h>
 
 using namespace voxtram;
+
+// The error is relative, so small inputs are held just as tightly: under a limit of 1.0e-12, the
+// result near x = 1.0e-12 may be off by less than 1.0e-24. The floor of 1.0e-300 avoids dividing
+// by zero at x = 0.
+static double tanhError (double result, double x)
+{
+    const double exact = std::tanh (x);
+    return std::abs (result - exact) / std::max (1.0e-300, std::abs (exact));
+}
+
+static constexpr double tanhEdges[] = { 0.0, 1.0e-300, -1.0e-12, 1.9999999, 2.0, 2.0000001, 19.99, 20.01 };
 
 TEST (ToneFilterBank, MatchesTheStraightforwardFormToFloatPrecision)
 {
@@ -97,17 +109,64 @@
 {
     double worst = 0.0;
 
-    // The error is relative, so small inputs are held just as tightly: near x = 1.0e-12 the result
-    // may be off by less than 1.0e-24. The floor of 1.0e-300 avoids dividing by zero at x = 0.
     for (double x = -30.0; x <= 30.0; x += 0.000731)
-        worst = std::max (worst, std::abs (fastTanh (x) - std::tanh (x)) / std::max (1.0e-300, std::abs (std::tanh (x))));
-
-    for (const double x : { 0.0, 1.0e-300, -1.0e-12, 1.9999999, 2.0, 2.0000001, 19.99, 20.01 })
-        worst = std::max (worst, std::abs (fastTanh (x) - std::tanh (x)) / std::max (1.0e-300, std::abs (std::tanh (x))));
+        worst = std::max (worst, tanhError (fastTanh (x), x));
+
+    for (const double x : tanhEdges)
+        worst = std::max (worst, tanhError (fastTanh (x), x));
 
     EXPECT_LT (worst, 1.0e-12);
     EXPECT_EQ (fastTanh (0.0), 0.0);
 }
+
+#if VOXTRAM_BIQUAD_SSE2
+TEST (FastTanh, TwoLanesAgreeWithTheLibraryAsCloselyAsOne)
+{
+    double worst = 0.0;
+
+    const auto compare = [&] (double a, double b)
+    {
+        alignas (16) double lanes[2];
+        _mm_store_pd (lanes, fastTanh (_mm_set_pd (b, a)));
+        worst = std::max ({ worst, tanhError (lanes[0], a), tanhError (lanes[1], b) });
+    };
+
+    // Both lanes are below 2 in magnitude until |x| = 2, only the second until |x| = 4.
+    for (double x = -30.0; x <= 30.0; x += 0.000731)
+        compare (x, -0.5 * x);
+
+    for (const double a : tanhEdges)
+        for (const double b : tanhEdges)
+            compare (a, b);
+
+    EXPECT_LT (worst, 1.0e-12);
+}
+
+TEST (FastTanh, FourLanesAgreeWithTheLibraryToFloatPrecision)
+{
+    double worst = 0.0;
+
+    const auto compare = [&] (float a, float b, float c, float d)
+    {
+        const float in[4] = { a, b, c, d };
+        alignas (16) float lanes[4];
+        _mm_store_ps (lanes, fastTanh (_mm_loadu_ps (in)));
+
+        for (int i = 0; i < 4; ++i)
+            worst = std::max (worst, tanhError ((double) lanes[i], (double) in[i]));
+    };
+
+    // The first lane runs into the clamp near 7.905; the last crosses 0.0004, below which the
+    // result is x itself.
+    for (float x = -30.0f; x <= 30.0f; x += 0.00731f)
+        compare (x, -0.1f * x, 0.01f * x, 0.0001f * x);
+
+    compare (0.0f, 1.0e-12f, -0.00039f, 0.0004f);
+    compare (-7.9f, 7.91f, -20.0f, 100.0f);
+
+    EXPECT_LT (worst, 1.0e-6);
+}
+#endif
 
 TEST (ToneFilterBank, BlockProcessingEqualsSampleBySampleBitForBit)
 {
